The test of a socket watched for neither bytes nor room would pass even if the watch were broken. It waits with a zero timeout without making sure that the peer's close has arrived, and an orderly close raises no condition that the system reports unasked. The test should be certain of the close first, and a peer that resets the connection should be covered too.

The test first watches `caller_` for bytes, then for neither, closes the answering end and expects `Wait(ready, 0)` to answer `TimedOut`. That expectation is right, because `ReadinessWatch` promises that watching for neither takes the socket off the watch. The trouble is that `TimedOut` from a zero timeout is also what a faulty watch can give, for two separate reasons.

The first reason is timing. Nothing between `CloseAnswerer()` and the wait shows that the close has reached `caller_`. If it is still on its way, even a watch that reports `caller_` for bytes has nothing to report and times out. Waiting on `caller_` itself with `WaitReadable` settles this: once it answers `Done`, the close is there to be read, and silence from the watch means something. `WaitReadable` receives nothing, so the later half of the test still finds the close.

The second reason is the kind of close. The watch is probably built on epoll, which reports `EPOLLERR` and `EPOLLHUP` whatever was asked for. Suppose the watch kept `caller_` registered with an empty event mask instead of removing it. After an orderly close of one side, the socket has only `EPOLLIN`, `EPOLLRDHUP` and `EPOLLOUT` to offer, the empty mask hides all three, and the present test gets `TimedOut` and passes. After a reset, the same faulty watch gets `EPOLLERR` and `EPOLLHUP` and wakes on each wait, which is exactly the busy loop that a session host must not fall into. A reset is therefore the input that tells the two designs apart: the faulty watch answers `Done`, while one that really drops the socket answers `TimedOut` with `ready` empty.

The reset test already knows how to provoke this: `caller_` sends "unread", the answering end closes without reading it, and the system resets the connection. I move that sequence, with its waits, into the fixture as `CloseAnswererWithBytesUnread`, so that both tests use the same steps. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails. The checks on `SocketResult::Reset` and on the error text stay in the reset test. I keep the orderly close as a case of its own rather than replacing it, since a peer that simply leaves is the ordinary event.

The new case should also pin down what happens when the socket is watched for bytes again. `ReadyEvent` counts a failure as something to read, so the next wait should answer `Done` with one event that carries key 1 and `readable` set. This also guards against a pass for the wrong reason, because it shows that there was something to report on the socket that the earlier wait left out.

@@ -45,6 +45,14 @@
     platform::CloseSocket(answerer_);
     answerer_ = platform::kNoSocket;
   }
+  // Closing with bytes left unread makes the system reset the connection;
+  // returns once the reset has reached the caller.
+  void CloseAnswererWithBytesUnread() {
+    ASSERT_EQ(platform::SendSome(caller_, "unread", 6).result, SocketResult::Done);
+    ASSERT_EQ(platform::WaitReadable(answerer_, kPatienceMs).result, SocketResult::Done);
+    CloseAnswerer();
+    ASSERT_EQ(platform::WaitReadable(caller_, kPatienceMs).result, SocketResult::Done);
+  }
 
   SocketHandle listener_ = platform::kNoSocket;
   SocketHandle caller_ = platform::kNoSocket;
@@ -78,11 +86,7 @@
 }
 
 TEST_F(StreamPair, AClosedPeerWithUnreadBytesAnswersReset) {
-  // Closing with bytes left unread makes the system reset the connection.
-  ASSERT_EQ(platform::SendSome(caller_, "unread", 6).result, SocketResult::Done);
-  ASSERT_EQ(platform::WaitReadable(answerer_, kPatienceMs).result, SocketResult::Done);
-  CloseAnswerer();
-  ASSERT_EQ(platform::WaitReadable(caller_, kPatienceMs).result, SocketResult::Done);
+  ASSERT_NO_FATAL_FAILURE(CloseAnswererWithBytesUnread());
   char byte = 0;
   const platform::SocketOutcome received = platform::ReceiveSome(caller_, &byte, 1);
   EXPECT_EQ(received.result, SocketResult::Reset);
@@ -132,6 +136,8 @@
   ASSERT_TRUE(watch.Watch(caller_, 1, true, false));
   ASSERT_TRUE(watch.Watch(caller_, 1, false, false));
   CloseAnswerer();
+  ASSERT_EQ(platform::WaitReadable(caller_, kPatienceMs).result, SocketResult::Done)
+      << "the close must have arrived before the watch can be seen to leave it out";
   std::vector<platform::ReadyEvent> ready;
   EXPECT_EQ(watch.Wait(ready, 0), SocketResult::TimedOut);
   EXPECT_TRUE(ready.empty());
@@ -139,6 +145,23 @@
   ASSERT_EQ(watch.Wait(ready, kPatienceMs), SocketResult::Done);
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_TRUE(ready[0].readable) << "watched again, the close is there to read";
+}
+
+// The system reports a failed connection even to a watch that asked for
+// nothing, so only a socket really taken off the watch stays quiet here.
+TEST_F(StreamPair, ASocketWatchedForNeitherIsNotReportedEvenWhenItsPeerHasReset) {
+  platform::ReadinessWatch watch;
+  ASSERT_TRUE(watch.Watch(caller_, 1, true, false));
+  ASSERT_TRUE(watch.Watch(caller_, 1, false, false));
+  ASSERT_NO_FATAL_FAILURE(CloseAnswererWithBytesUnread());
+  std::vector<platform::ReadyEvent> ready;
+  EXPECT_EQ(watch.Wait(ready, 0), SocketResult::TimedOut);
+  EXPECT_TRUE(ready.empty());
+  ASSERT_TRUE(watch.Watch(caller_, 1, true, false));
+  ASSERT_EQ(watch.Wait(ready, kPatienceMs), SocketResult::Done);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].key, 1);
+  EXPECT_TRUE(ready[0].readable) << "watched again, the reset is there to read";
 }
 
 // A wake that comes before the wait still ends it, once, and names no socket.
